The tests for the Ancestors page check three behaviours from the sire's side: filling in known ancestors when a parent is chosen, storing a grandparent on the parent's record when the sheet ends with OK, and refusing a descendant as a parent. The dam's half of the pedigree has no matching checks, so a fault there could pass unnoticed. Please cover the same three behaviours for the dam. This includes that the sire's half stays closed when only a dam is chosen, and that Cancel leaves the dam's record alone. The page itself must not change.

The opening comment of this test file says what the page is held to, and it speaks of choosing a sire, which fills in the known ancestors and opens the boxes of its parents. It says nothing of the same for a dam. The cases follow that wording: the refusal of a descendant is written as ADescendantAsSireIsRefusedOnOk, and the fixture has a Father helper that reads a_refanimal_father. The page shows two halves of a pedigree, and these three behaviours are pinned down on one of them.

That matters because the dam's half can fail by itself. Each entry has its own nFather and nMother in the layout, and the two parents are stored in different fields, a_refanimal_father and a_refanimal_mother. A wrong link under the dam, or a grandparent written to the wrong field, would leave the sire's cases green. I want a failure there to show up as a failed check.

I add three cases that mirror the sire's. One chooses a dam with known ancestors in a new animal's sheet. One enters both parents of an existing dam and ends the sheet first with Cancel and then with OK. One gives an animal its own granddaughter as dam and expects a refusal. The opening comment then has to say that choosing a sire or a dam fills in ancestors.

I considered turning the refusal case into a loop over a sire row and a dam row. It would save a few lines, but it would re-indent a working case and make a failure less direct to read. A separate ADescendantAsDamIsRefusedOnOk names the broken side in the test's own name, and the sire's case stays exactly as it is.

The entries of the dam's half need numbers. I could write them as bare literals, but a reader would then have to work out the order of the pedigree to check them. FatherOf and MotherOf ask GetLayoutEntry for nFather and nMother instead, so FatherOf(ANCESTOR_DAM) says which box is meant. The cost is that these cases trust the layout table. I accept that, because the records expected in the boxes would disagree if the links under the dam pointed to the wrong places.

The fixture also gets Mother, built like Father: it answers NO_RECORD when the field is missing and the stored reference otherwise. The missing check is needed because two of the new cases assert that a mother was not stored. Reading the reference without that check would make those assertions depend on whatever GetRefField gives for an empty field.

For the first case I add Marigold, a female whose father is Gordon and whose mother is unknown. In the fixture, Gordon is the son of Hector and Hetty. Typing m on the dam's button should open the list at Marigold, since no other female in the fixture has a name that begins with that letter. The boxes should then show Marigold, Gordon, no record for her dam, Hector, Hetty, and no record for the sire.

The empty boxes in that list are as useful as the filled ones. Marigold's own dam is unknown, so a page that put Hetty one generation too near would fail on the third value. The last value is the sire's box, and it fails if choosing a dam disturbs the other half. The case also asserts that the box of the dam's sire is closed before the choice and open after it, while the sire's sire is closed after it.

Two smaller checks complete that case. After the choice, the caption for a new father of Gordon must read as the expansion of "~Father~ of Gordon", which ties the box to the right child. And Marigold must be among the records excluded from the box of her own dam. I check only that she is contained in that set, not the size of the set, because her exclusion is the point here.

The second case works on Foal, whose dam is Daisy, and Daisy starts with no parents. It chooses Blaze as Daisy's sire and Hetty as her dam. With Cancel, Father(m_nDaisy) and Mother(m_nDaisy) must both still be NO_RECORD and the document must be unmodified. With OK they must be m_nBlaze and m_nHetty. Using both parents at once means that two values swapped between the fields cannot pass.

That case also looks at the records around the dam. Daisy gets today's date in g_date_updated, while Foal and Kingpin must still have that field missing, because nothing was entered for either of them. Foal must keep Daisy as its mother. Without these checks, a page that wrote every animal it displays on OK would still satisfy the parent checks.

Choosing both parents is the same work in the Cancel run and the OK run, so it sits in a local lambda, chooseBoth. The lambda records what each list opened at, and the first run compares those records with Blaze and Hetty. If the letters ever land on another animal, the failure then points at the choice and not at the storing.

The third case adds Sultana, a daughter of Gordon and therefore a granddaughter of Hetty. Setting her as Hetty's dam goes through SetRecord, because the list is meant to leave such an animal out. On OK I expect a refusal that contains "is a descendant of this ", the sheet still open, the focus on the dam's button, and Mother(m_nHetty) still NO_RECORD. The message text is the one the sire's refusal uses; I take it to be shared by both sides, which is probably so because it names no parent, and a first run has to confirm it.

All three cases rest on the page treating the two sides alike, which the symmetric layout suggests. None of them relies on control positions, fonts or pictures, so they should be no more sensitive to the machine than the sire's cases. Their one tie to the clock is the comparison with Today, which would fail if the date changed between storing and checking.

@@ -1,8 +1,9 @@
 // The Ancestors page of an animal's sheet driven headless through the register's add
-// and update: the 30 entries stand where the pedigree puts them, choosing a sire fills
-// in what is known of its ancestors and opens the boxes of its parents, the sire and dam
-// lists offer males and females, an ancestor entered for a parent reaches the parent's
-// record only when the sheet ends with OK, and a new dam is added in a sheet of its own.
+// and update: the 30 entries stand where the pedigree puts them, choosing a sire or a
+// dam fills in what is known of its ancestors and opens the boxes of its parents, the
+// sire and dam lists offer males and females, an ancestor entered for a parent reaches
+// the parent's record only when the sheet ends with OK, and a new dam is added in a
+// sheet of its own.
 #include "record_ui/record_commands.h"
 #include "records/animal_ancestors_page.h"
 #include "records/animal_ent_sheet.h"
@@ -38,6 +39,9 @@
 }
 
 int SelectId(int nEntry) { return CAnimalEntAncestorsPage::GetLayoutEntry(nEntry).nControlId; }
+// The entries of an entry's own parents.
+int FatherOf(int nEntry) { return CAnimalEntAncestorsPage::GetLayoutEntry(nEntry).nFather; }
+int MotherOf(int nEntry) { return CAnimalEntAncestorsPage::GetLayoutEntry(nEntry).nMother; }
 
 // Types the letter on the entry's select button and takes the record the list opens at.
 DWORD ChooseByLetter(CAnimalEntAncestorsPage* pPage, int nEntry, char c)
@@ -153,6 +157,11 @@
         std::unique_ptr<CRegDocBatchUpdate> pBatch;
         NewEntFromTemplate(animals(), nullptr, nullptr, 0, 0, pBatch, nullptr);
         AfxClearModalAnswers();
+    }
+    DWORD Mother(DWORD nRecord)
+    {
+        return Stored(nRecord)->IsFieldMissing(a_refanimal_mother) ? NO_RECORD
+                                                                   : Stored(nRecord)->GetRefField(a_refanimal_mother);
     }
     DWORD Father(DWORD nRecord)
     {
@@ -236,6 +245,40 @@
     EXPECT_EQ(m_nDaisy, Stored(nNew)->GetRefField(a_refanimal_mother));
     // nothing new was entered for the sire's ancestors
     EXPECT_TRUE(Stored(m_nSultan)->IsFieldMissing(g_date_updated));
+}
+
+// The dam's half of the page fills in and opens as the sire's does, and the sire's half
+// stays empty and closed meanwhile.
+TEST_F(AncestorsPage, ChoosingADamFillsInItsAncestorsAndLeavesTheSiresSideClosed)
+{
+    const DWORD nMarigold = AddAnimal(*m_pDoc, "Marigold", 0, m_nGordon);
+    const int nDamSire = FatherOf(ANCESTOR_DAM), nDamDam = MotherOf(ANCESTOR_DAM);
+    const int nSireSire = FatherOf(ANCESTOR_SIRE);
+    BOOL bOpenBefore = TRUE, bOpenAfter = FALSE, bSireSideOpen = TRUE;
+    DWORD nChosen = NO_RECORD;
+    std::vector<DWORD> shown;
+    std::set<DWORD> excludedFromGranddam;
+    CString caption;
+    OnNewcomersAncestors([&](CWnd*, CAnimalEntAncestorsPage* pPage) {
+        pPage->RefreshControls();
+        bOpenBefore = ItemEnabled(pPage, SelectId(nDamSire)) || ItemEnabled(pPage, SelectId(nDamSire) + 3);
+        nChosen = ChooseByLetter(pPage, ANCESTOR_DAM, 'm');
+        for (int nEntry : {ANCESTOR_DAM, nDamSire, nDamDam, FatherOf(nDamSire), MotherOf(nDamSire), ANCESTOR_SIRE})
+            shown.push_back(pPage->m_ancestors[nEntry].GetRecord());
+        pPage->RefreshControls();
+        bOpenAfter = ItemEnabled(pPage, SelectId(nDamSire));
+        bSireSideOpen = ItemEnabled(pPage, SelectId(nSireSire)) || ItemEnabled(pPage, SelectId(nSireSire) + 3);
+        excludedFromGranddam = pPage->m_ancestors[nDamDam].m_excluded;
+        caption = pPage->m_ancestors[FatherOf(nDamSire)].GetNewCaption();
+    });
+    EXPECT_FALSE(bOpenBefore);
+    EXPECT_EQ(nMarigold, nChosen);
+    EXPECT_EQ((std::vector<DWORD>{nMarigold, m_nGordon, NO_RECORD, m_nHector, m_nHetty, NO_RECORD}), shown);
+    EXPECT_TRUE(bOpenAfter);
+    EXPECT_FALSE(bSireSideOpen);
+    // the dam may not be her own dam
+    EXPECT_TRUE(excludedFromGranddam.contains(nMarigold));
+    EXPECT_STREQ(ExpandTermsText("~Father~ of Gordon"), caption);
 }
 
 // The rows of a picture's area that hold ink against the area's own background.
@@ -476,6 +519,39 @@
     EXPECT_EQ(m_nKingpin, Father(m_nFoal));
 }
 
+// Both parents entered for the dam reach her record, each in its own field, and no
+// other animal's.
+TEST_F(AncestorsPage, TheDamsParentsReachTheDamsRecordOnlyOnOk)
+{
+    DWORD nSire = NO_RECORD, nDam = NO_RECORD;
+    const auto chooseBoth = [&](CWnd* pSheet) {
+        CAnimalEntAncestorsPage* pPage = ShowAncestors(pSheet);
+        nSire = ChooseByLetter(pPage, FatherOf(ANCESTOR_DAM), 'b');
+        nDam = ChooseByLetter(pPage, MotherOf(ANCESTOR_DAM), 'h');
+    };
+    UpdateThroughSheet(m_nFoal, [&](CWnd* pSheet) {
+        chooseBoth(pSheet);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(m_nBlaze, nSire);
+    EXPECT_EQ(m_nHetty, nDam);
+    EXPECT_EQ(NO_RECORD, Father(m_nDaisy));
+    EXPECT_EQ(NO_RECORD, Mother(m_nDaisy));
+    EXPECT_FALSE(m_pDoc->IsModified());
+
+    const BOOL bStored = UpdateThroughSheet(m_nFoal, [&](CWnd* pSheet) {
+        chooseBoth(pSheet);
+        return PressOk(pSheet);
+    });
+    EXPECT_TRUE(bStored);
+    EXPECT_EQ(m_nBlaze, Father(m_nDaisy));
+    EXPECT_EQ(m_nHetty, Mother(m_nDaisy));
+    EXPECT_TRUE(Stored(m_nDaisy)->GetDateField(g_date_updated) == Today());
+    EXPECT_TRUE(Stored(m_nFoal)->IsFieldMissing(g_date_updated));
+    EXPECT_TRUE(Stored(m_nKingpin)->IsFieldMissing(g_date_updated));
+    EXPECT_EQ(m_nDaisy, Mother(m_nFoal));
+}
+
 // A sire the lists would not offer (here the animal's own grandson, further down than
 // the page's four generations know) is refused on OK, with the focus on the sire.
 TEST_F(AncestorsPage, ADescendantAsSireIsRefusedOnOk)
@@ -492,6 +568,23 @@
     EXPECT_TRUE(refusal.bStillOpen);
     EXPECT_EQ(UINT(CAnimalEntAncestorsPage::GetLayoutEntry(ANCESTOR_SIRE).nControlId), refusal.nFocus);
     EXPECT_EQ(NO_RECORD, Father(m_nHector));
+}
+
+// The same for a dam: the animal's own granddaughter is refused, with the focus on the dam.
+TEST_F(AncestorsPage, ADescendantAsDamIsRefusedOnOk)
+{
+    const DWORD nSultana = AddAnimal(*m_pDoc, "Sultana", 0, m_nGordon);
+    CRefusal refusal;
+    const BOOL bStored = UpdateThroughSheet(m_nHetty, [&](CWnd* pSheet) {
+        CAnimalEntAncestorsPage* pPage = ShowAncestors(pSheet);
+        pPage->m_ancestors[ANCESTOR_DAM].SetRecord(nSultana);
+        refusal = PressOkExpectingRefusal(pSheet, "is a descendant of this ");
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(bStored);
+    EXPECT_TRUE(refusal.bStillOpen);
+    EXPECT_EQ(UINT(SelectId(ANCESTOR_DAM)), refusal.nFocus);
+    EXPECT_EQ(NO_RECORD, Mother(m_nHetty));
 }
 
 TEST_F(AncestorsPage, ANewDamIsAddedInASheetWithItsSexFixedAndNoAncestors)
